The tests of the problems panel leave its double bookings nearly unchecked. The test for Enter on a placed lesson skips itself when the run happens to leave no placed lesson with a problem. The agreement check recounts just unplaced lessons and failed placement checks. The filter is never tried on a room.

Please make the Enter test run on a problem of its own making. Check that double bookings and missing rooms appear in the list, that undo takes a double booking back, and that the filter works for a teacher and for a room. No existing check may be weakened.

The weakest spot is the Enter test. It asks for the first item under PrepTwice, AudTwice, NoAud and BadCheck in turn, and calls GTEST_SKIP when all four are empty. Its comment promises to put one lesson on top of another in that case, but the code never does so. Whether the jump is tested therefore depends on what the optimization run leaves behind.

The agreement check has a related gap. It compares the Unplaced count with the statistics and the BadCheck count with OwnPlaceCheck, and after that only the sum of all the captions with the size of the built list. Suppose the built list holds three NoAud problems and no PrepTwice problem, while the captions show 0 for NoAud and 3 for PrepTwice. Both totals are 3, so the present check passes. Comparing kind by kind gives 0 against 3 twice and fails.

Both gaps come from the same cause: the fixture has no way to create a known problem among placed lessons. I add one to the fixture. It takes a placed lesson that has a teacher and a room, then moves a lesson of another group to the same start with the same teacher, room and hours. Problems.h says that a double booking is counted for every lesson whose teacher or room cell has two or more entries at its start, so both lessons must be listed under both kinds.

Lessons in streams are left out on both sides. Lessons of one stream may well share a teacher and a room legitimately, and I do not want the test to depend on how such entries are counted. The lesson underneath must also not be fixed, so that the same helper can choose a lesson whose room is cleared. Copying the hours along with the start keeps the moved lesson from running past a place where the other lesson fits.

The move goes through SetZan inside a TRasEdit scope. Commands.h documents that scope as one undo step, reported once to the window. Command::Move would be the other candidate, but it exchanges cells within a group and refuses on a bad check code, which is exactly the state I need to reach. Using the scope also lets me check undo with the mUndo action.

The Enter test then becomes deterministic. If a run leaves no placed lesson with a problem, the present lines find a null item four times and skip. The new lines plant the double booking, take the lesson underneath, find its line under PrepTwice and send Enter. The checks on the column, the row's time and CurZan stay as they are. I use the lesson underneath because it already stood in that cell, so the test does not rest on what else is in the moved lesson's group column.

A separate test covers the listing itself. It records the PrepTwice and AudTwice counts, plants the double booking and expects a line for each of the two lessons under both kinds. After mUndo the two counts must equal the recorded ones. I deliberately do not expect the counts to rise by exactly two: either lesson may already be double booked before the move, and taking the second lesson from its old place may resolve another booking.

For rooms, the agreement check now also counts the placed lessons whose Aud is empty and compares that number with the NoAud caption. On its own this could compare 0 with 0, so the test that follows every change also clears the room of a placed lesson with Command::ClearRoom and expects that lesson's line before it runs the agreement check again. This happens after its undo step, so the undo checks there are not disturbed.

The filter test that follows the current column already has a good comparison in its local lambda expectShows. It compares each kind's caption with the built list and checks that every line concerns the chosen object. I move it into the fixture as ExpectShows, so that the agreement check, both existing filter tests and the new one can share it. I also make it compare the number of lines under each kind with the expected count, because a correct caption above a missing line would pass today.

That added comparison holds only while a kind has no more than MaxShownPerKind lessons, which is 2000. The tests use TinyInstance, which is surely far below that. ExpectShows also keeps the demand for at least one problem in total. This fits the agreement check, because Open takes a lesson out of the grid, so the unfiltered list is not empty there.

The teachers' view in the existing test is a different case. The current teacher is whoever the grid happens to stand on, and that teacher may have no problems at all. There I keep the plain comparison of the total with teacherProblems, and only replace the summing loop with the new ShownTotal. Using ExpectShows would add a demand that the schedule does not guarantee.

For teachers and rooms I add a test that turns the filter on and calls the panel's ShowFor with mode 1 and the planted teacher, then with mode 2 and the planted room. ProblemsPanel.h documents this call as showing the built list for that object, so the test needs no guess about a menu action for the rooms' view. In both cases the two planted lessons must be listed, every shown line must belong to the chosen teacher or room, and Builds must stay the same.

FilterKeepsTheCurrentColumnsProblems becomes shorter without losing anything. Its loop checks that each line belongs to the group, that at least one problem is shown and that no more are shown than without the filter. ExpectShows covers the first two and also demands the exact count for each kind. The upper bound and the return to the full total stay as checks on ShownTotal.

The remaining risk lies in the generated data: the helper needs a placed lesson with a teacher and a room outside the streams, and a lesson of another group outside them. The follow test already asserts at least two groups, and a run over TinyInstance very probably gives the rest. If it does not, the helper answers 0 and an assertion fails, so the gap shows up as a failure and not as a silent skip.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,7 +67,75 @@
         QTreeWidgetItem* top = Tree()->topLevelItem(static_cast<int>(kind));
         return top->childCount() > 0 ? top->child(0) : nullptr;
     }
-    // The list agrees with every group's statistics and with the own check.
+    // The line of one lesson under a kind, null when it is not listed.
+    QTreeWidgetItem* ItemOf(TProblemKind kind, int lesson) {
+        QTreeWidgetItem* top = Tree()->topLevelItem(static_cast<int>(kind));
+        for (int c = 0; c < top->childCount(); ++c)
+            if (top->child(c)->data(0, Qt::UserRole).toInt() == lesson)
+                return top->child(c);
+        return nullptr;
+    }
+    // The sum of the counts in all the captions.
+    int ShownTotal() {
+        int total = 0;
+        for (int i = 0; i < ProblemKindCount; ++i)
+            total += Shown(static_cast<TProblemKind>(i));
+        return total;
+    }
+    // The tree shows the problems of the built list whose lesson meets
+    // concerns (there is at least one) and no others, kind by kind.
+    template <class F> void ExpectShows(const std::string& what, F concerns) {
+        TRaspisaniy& r = Win->R1();
+        int total = 0;
+        for (int i = 0; i < ProblemKindCount; ++i) {
+            int want = 0;
+            for (const TProblem& p : Win->Problems()->Problems())
+                want += static_cast<int>(p.Kind) == i && concerns(r.Zan[p.Lesson]);
+            EXPECT_EQ(Shown(static_cast<TProblemKind>(i)), want) << what << ", kind " << i;
+            QTreeWidgetItem* top = Tree()->topLevelItem(i);
+            EXPECT_EQ(top->childCount(), want) << what << ", kind " << i;
+            for (int c = 0; c < top->childCount(); ++c)
+                EXPECT_TRUE(concerns(r.Zan[top->child(c)->data(0, Qt::UserRole).toInt()])) << what;
+            total += want;
+        }
+        EXPECT_GE(total, 1) << what;
+    }
+    // The first placed lesson that has a teacher and a room and is neither
+    // fixed nor in a stream; 0 for none.
+    int FirstRoomed() {
+        TRaspisaniy& r = Win->R1();
+        for (int k = 1; k <= r.ZanCount(); ++k) {
+            const TZanRec z = r.Zan[k];
+            if (z.Time.Defined() && !z.Prep.Empty() && !z.Aud.Empty() && !z.Fix && z.Potok.Empty())
+                return k;
+        }
+        return 0;
+    }
+    // Puts a lesson of another group on top of a placed one, with its hours,
+    // teacher and room, as one undo step. Answers the positions of the lesson
+    // underneath and of the moved one, zeros when there is no such pair.
+    std::pair<int, int> PlantDoubleBooking() {
+        TRaspisaniy& r = Win->R1();
+        const int under = FirstRoomed();
+        if (under == 0)
+            return {0, 0};
+        const TZanRec z = r.Zan[under];
+        for (int k = 1; k <= r.ZanCount(); ++k) {
+            TZanRec moved = r.Zan[k];
+            if (moved.Gr == z.Gr || !moved.Potok.Empty())
+                continue;
+            moved.Time = z.Time;
+            moved.Hours = z.Hours;
+            moved.Prep = z.Prep;
+            moved.Aud = z.Aud;
+            TRasEdit step(r, "двойное занятие");
+            r.SetZan(moved);
+            return {under, k};
+        }
+        return {0, 0};
+    }
+    // The list agrees with every group's statistics, with the own check and
+    // with the lessons' rooms, and the tree shows all of it.
     void ExpectAgrees() {
         TRaspisaniy& r = Win->R1();
         int timeErr = 0;
@@ -77,10 +148,12 @@
                 bad += OwnPlaceCheck(r, k) > 0;
         });
         EXPECT_EQ(Shown(TProblemKind::BadCheck), bad);
-        int total = 0;
-        for (int i = 0; i < ProblemKindCount; ++i)
-            total += Shown(static_cast<TProblemKind>(i));
-        EXPECT_EQ(static_cast<size_t>(total), Win->Problems()->Problems().size());
+        int noRoom = 0;
+        for (int k = 1; k <= r.ZanCount(); ++k)
+            noRoom += r.Zan[k].Time.Defined() && r.Zan[k].Aud.Empty();
+        EXPECT_EQ(Shown(TProblemKind::NoAud), noRoom);
+        ExpectShows("the whole list", [](const TZanRec&) { return true; });
+        EXPECT_EQ(static_cast<size_t>(ShownTotal()), Win->Problems()->Problems().size());
     }
 };
 
@@ -102,6 +175,12 @@
     A("mUndo")->trigger();
     EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
     EXPECT_EQ(Shown(TProblemKind::Unplaced), before);
+    // A placed lesson whose room is taken away joins the list.
+    k = FirstRoomed();
+    ASSERT_GE(k, 1);
+    Command::ClearRoom(Win->R1(), Win->R1().Zan[k]);
+    EXPECT_NE(ItemOf(TProblemKind::NoAud, k), nullptr);
+    ExpectAgrees();
     // Closing the panel clears the check mark.
     Win->Problems()->close();
     EXPECT_FALSE(A("mViewProblems")->isChecked());
@@ -110,15 +189,11 @@
 TEST_F(ProblemsPanelTest, EnterOnAPlacedLessonJumpsToItsCell) {
     Open();
     TRaspisaniy& r = Win->R1();
-    // A double-booked or failed lesson, else put one lesson on top of another.
-    QTreeWidgetItem* item = nullptr;
-    for (TProblemKind kind : {TProblemKind::PrepTwice, TProblemKind::AudTwice, TProblemKind::NoAud,
-                              TProblemKind::BadCheck})
-        if (!item)
-            item = FirstOf(kind);
-    if (!item)
-        GTEST_SKIP() << "the run left no placed lesson with a problem";
-    const int k = item->data(0, Qt::UserRole).toInt();
+    // A placed lesson with another group's lesson put on top of it.
+    const int k = PlantDoubleBooking().first;
+    ASSERT_GE(k, 1);
+    QTreeWidgetItem* item = ItemOf(TProblemKind::PrepTwice, k);
+    ASSERT_NE(item, nullptr);
     Tree()->setCurrentItem(item);
     SendKey(Tree(), Qt::Key_Return);
     auto* grid = static_cast<TRaspGrid*>(Win->Grid());
@@ -126,6 +201,24 @@
     EXPECT_EQ(grid->Col(), r.FindGr(r.Zan[k].Gr));
     EXPECT_EQ(grid->RowToTime(grid->Row()), r.Zan[k].Time);
     EXPECT_TRUE(SameZanKey(r.CurZan, r.Zan[k]));
+}
+
+TEST_F(ProblemsPanelTest, ADoubleBookingListsBothLessonsUntilItIsUndone) {
+    Open();
+    const int prepTwice = Shown(TProblemKind::PrepTwice);
+    const int audTwice = Shown(TProblemKind::AudTwice);
+    const auto [under, moved] = PlantDoubleBooking();
+    ASSERT_GE(under, 1);
+    for (int k : {under, moved}) {
+        EXPECT_NE(ItemOf(TProblemKind::PrepTwice, k), nullptr) << "lesson " << k;
+        EXPECT_NE(ItemOf(TProblemKind::AudTwice, k), nullptr) << "lesson " << k;
+    }
+    ExpectAgrees();
+    A("mUndo")->trigger();
+    EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
+    EXPECT_EQ(Shown(TProblemKind::PrepTwice), prepTwice);
+    EXPECT_EQ(Shown(TProblemKind::AudTwice), audTwice);
+    ExpectAgrees();
 }
 
 TEST_F(ProblemsPanelTest, DoubleClickOnAnUnplacedLessonPutsItIntoTheBuffer) {
@@ -152,20 +245,31 @@
     const std::string gr = r.Zan[k].Gr.Str();
     GridSetCurrent(Win->Grid(), r.FindGr(gr), 1);
     W<QCheckBox>("cbProblemsFilter")->setChecked(true);
-    int shown = 0;
-    for (int i = 0; i < ProblemKindCount; ++i) {
-        QTreeWidgetItem* top = Tree()->topLevelItem(i);
-        shown += Shown(static_cast<TProblemKind>(i));
-        for (int c = 0; c < top->childCount(); ++c)
-            EXPECT_EQ(r.Zan[top->child(c)->data(0, Qt::UserRole).toInt()].Gr.Str(), gr);
-    }
-    EXPECT_GE(shown, 1);
-    EXPECT_LE(shown, all);
+    ExpectShows("the group " + gr, [&](const TZanRec& z) { return z.Gr.Str() == gr; });
+    EXPECT_LE(ShownTotal(), all);
     W<QCheckBox>("cbProblemsFilter")->setChecked(false);
-    shown = 0;
-    for (int i = 0; i < ProblemKindCount; ++i)
-        shown += Shown(static_cast<TProblemKind>(i));
-    EXPECT_EQ(shown, all);
+    EXPECT_EQ(ShownTotal(), all);
+}
+
+// The filter for a teacher and for a room, on lessons that share both; it
+// only chooses from the built list.
+TEST_F(ProblemsPanelTest, TheFilterChoosesByTeacherAndByRoom) {
+    Open();
+    const auto [under, moved] = PlantDoubleBooking();
+    ASSERT_GE(under, 1);
+    const TStr<14> kod = Win->R1().Zan[under].Prep;
+    const TStr<10> room = Win->R1().Zan[under].Aud;
+    W<QCheckBox>("cbProblemsFilter")->setChecked(true);
+    const int builds = Win->Problems()->Builds();
+    Win->Problems()->ShowFor(1, kod.Str());
+    ExpectShows("the teacher", [&](const TZanRec& z) { return z.Prep == kod; });
+    for (int k : {under, moved})
+        EXPECT_NE(ItemOf(TProblemKind::PrepTwice, k), nullptr) << "lesson " << k;
+    Win->Problems()->ShowFor(2, room.Str());
+    ExpectShows("the room", [&](const TZanRec& z) { return z.Aud == room; });
+    for (int k : {under, moved})
+        EXPECT_NE(ItemOf(TProblemKind::AudTwice, k), nullptr) << "lesson " << k;
+    EXPECT_EQ(Win->Problems()->Builds(), builds);
 }
 
 // With the filter on, the list follows the grid's current column at once: a
@@ -189,25 +293,10 @@
     W<QCheckBox>("cbProblemsFilter")->setChecked(true);
     const int builds = Win->Problems()->Builds();
 
-    // The counts per kind of the group's problems in the built list.
-    auto expectShows = [&](const std::string& what, auto concerns) {
-        int total = 0;
-        for (int i = 0; i < ProblemKindCount; ++i) {
-            int want = 0;
-            for (const TProblem& p : Win->Problems()->Problems())
-                want += static_cast<int>(p.Kind) == i && concerns(r.Zan[p.Lesson]);
-            EXPECT_EQ(Shown(static_cast<TProblemKind>(i)), want) << what << ", kind " << i;
-            QTreeWidgetItem* top = Tree()->topLevelItem(i);
-            for (int c = 0; c < top->childCount(); ++c)
-                EXPECT_TRUE(concerns(r.Zan[top->child(c)->data(0, Qt::UserRole).toInt()])) << what;
-            total += want;
-        }
-        EXPECT_GE(total, 1) << what;
-    };
     auto ofGroup = [&](int g) {
         return [&r, g](const TZanRec& z) { return z.Gr == r.Gr[static_cast<size_t>(g)].Name; };
     };
-    expectShows("group 1", ofGroup(1));
+    ExpectShows("group 1", ofGroup(1));
 
     // A plain click on the second group's column.
     const QRect cell = grid->CellRect(2, 3);
@@ -217,7 +306,7 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
     ASSERT_EQ(grid->Col(), 2);
-    expectShows("a click on group 2", ofGroup(2));
+    ExpectShows("a click on group 2", ofGroup(2));
 
     // A move within the column leaves the list as it is; a key to another
     // column follows.
@@ -226,7 +315,7 @@
     EXPECT_EQ(Tree()->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 42);
     SendKey(grid, Qt::Key_Left);
     ASSERT_EQ(grid->Col(), 1);
-    expectShows("the key Left to group 1", ofGroup(1));
+    ExpectShows("the key Left to group 1", ofGroup(1));
 
     // The teachers' view: the current teacher's problems.
     A("mViewPrep")->trigger();
@@ -238,13 +327,10 @@
     int teacherProblems = 0;
     for (const TProblem& p : Win->Problems()->Problems())
         teacherProblems += r.Zan[p.Lesson].Prep == kod;
-    int shown = 0;
-    for (int i = 0; i < ProblemKindCount; ++i)
-        shown += Shown(static_cast<TProblemKind>(i));
-    EXPECT_EQ(shown, teacherProblems);
+    EXPECT_EQ(ShownTotal(), teacherProblems);
     A("mViewGroup")->trigger();
     ASSERT_EQ(r.ViewMode, 0);
-    expectShows("back in the groups' view", ofGroup(grid->Col()));
+    ExpectShows("back in the groups' view", ofGroup(grid->Col()));
 
     // None of it found the problems again; an edit does.
     EXPECT_EQ(Win->Problems()->Builds(), builds);
